JPEG photos that carry an Exif orientation come out of `decode_image` as the camera stored them. A portrait shot taken with the camera on its side therefore arrives lying down, with width and height exchanged, and it stays that way when it is scaled or written as PNG. Decoding should return such a photo the way it is meant to be seen, for the mirrored orientations as well as the rotated ones, with `width` and `height` describing the turned picture. A picture without a usable Exif orientation must decode exactly as it does today.

`decode_image` ends by fetching the chosen frame and handing it straight to `pixels_of`, which converts the source to tightly packed RGBA rows. Nothing on that path asks the frame about its metadata. The imaging component's JPEG decoder delivers rows in the order the file stores them and leaves the Exif orientation to the program, so the orientation is silently lost here.

The loss cannot be repaired later. `Image` has a width, a height and the RGBA bytes, and no field for an orientation, so a caller has no way to learn that the picture lies on its side. The notification code passes an `Image` to `encode_png`, and the packaging tool scales one and then encodes it. Anything decoded sideways would go through such steps sideways. Decoding is the last moment at which both the pixels and the metadata are at hand, so the turn belongs there.

Reading the value is a small job. The frame gives out an `IWICMetadataQueryReader`, and the query `/app1/ifd/{ushort=274}` names the orientation tag in a JPEG file's Exif block. The answer arrives in a `PROPVARIANT`, which has to be cleared with `PropVariantClear` afterwards because a damaged file may hold a type that owns memory. I include `propidl.h` for these two names rather than rely on another header bringing them in.

Every failure on this path means the same thing: show the picture as stored. A format without a metadata reader, a JPEG without Exif, a value of another type than `VT_UI2`, and a number outside 1 to 8 all give 1, the Exif value for a picture that is already upright. A picture whose pixels decode well should not be refused over a bad tag, so `orientation_of` returns a plain `int` and not a `Result`.

For the turn itself, the obvious candidate is the component's own `IWICBitmapFlipRotator`, placed between the frame and `pixels_of`. I decide against it for two reasons. Orientations 5 and 7 need a quarter turn together with a mirroring, and the result then depends on which of the two the component applies first, which I would have to verify. A quarter turn also reads its source column by column, which probably makes a JPEG decoder go over the same data repeatedly unless a cached bitmap is put in between.

Rearranging the finished RGBA buffer avoids both questions. The eight orientations come down to three yes-or-no facts: whether rows and columns change places (5 to 8), whether stored columns are counted from the right (2, 3, 7 and 8), and whether stored rows are counted from the bottom (3, 4, 6 and 7). `upright` walks the result in row order, works out the stored column and row for each pixel, and copies four bytes. It needs `std::copy_n`, hence the include of `algorithm`.

Take a picture stored 3 pixels wide and 2 high, with the rows A B C and D E F, and orientation 6. Today the call returns width 3, height 2 and the bytes of A B C D E F. With the turn it returns width 2, height 3 and the rows D A, E B and F C, which is a quarter turn clockwise. For the first result pixel the stored column is 0 and the stored row is 2 - 1 - 0 = 1, and that is D.

With orientation 3 the same picture keeps width 3 and height 2, and its rows become F E D and C B A. With orientation 5 the result is 2 wide and 3 high, with the rows A D, B E and C F, a plain exchange of rows and columns. With orientation 1, or with no tag at all, `upright` gives back the image it received, so the result is the one `pixels_of` produced and no second buffer is allocated.

The size limit needs no new check. `kLargestSide` applies to each side separately, so a picture within it is still within it once its sides are exchanged. The cost is memory: while a picture is being turned, the stored and the turned buffer exist together, so one at the limit briefly takes twice 67,108,864 bytes. I accept that, since it concerns only orientations 2 to 8 and ends as soon as the stored buffer is released. The byte offset is computed in `std::size_t`, like the buffer sizes elsewhere in this code.

The order in `decode_image` is pixels first, orientation second. When `pixels_of` fails, its error text is passed on as it is, and the metadata is not consulted at all. The frame is still alive at that point, so the query has a valid object to work on, and the metadata reader is a local `Ref` that is released before `orientation_of` returns.

The comment above `pixels_of` calls it the last step of both decoding and scaling. That stops being true for decoding, so it has to mention the turn that may follow. Scaling stays as it is: it starts from an `Image`, which has no metadata to read. The description at the top should also say that a JPEG is turned, because a caller will notice the exchanged sides for orientations 5 to 8.

A test should decode small JPEG files with known orientation tags and check both the sides and the placement of colours. JPEG is lossy, so the pictures should consist of flat blocks several pixels wide, compared at their centres with some tolerance. Orientations 6 and 8 catch a turn in the wrong direction, while 5 and 7 catch a mirroring along the wrong axis. One file without the tag and one with the value 9 should both keep the stored sides and pixel order. Such files have to be embedded as bytes, because the encoder here writes PNG.

@@ -1,8 +1,12 @@
 // Pictures through the system's imaging component: PNG, ICO (its largest entry), JPEG, GIF and BMP
 // in; scaled copies and PNG out. A picture whose header claims more than 4096 x 4096 pixels is
-// refused before any pixel is decoded.
+// refused before any pixel is decoded. A JPEG that carries an Exif orientation comes out turned the
+// way it is meant to be seen.
+#include <propidl.h>
 #include <shlwapi.h>
 #include <wincodec.h>
+
+#include <algorithm>
 
 #include "com.hpp"
 #include "veld/image.hpp"
@@ -14,6 +18,11 @@
 // Applies to each side separately. A picture at the limit takes 4096 * 4096 * 4 = 67,108,864
 // bytes, which fits the 32-bit sizes the imaging calls take.
 constexpr UINT kLargestSide = 4096;
+
+// Where a JPEG file keeps its Exif orientation: tag 274 of the main image's directory.
+constexpr wchar_t kOrientationQuery[] = L"/app1/ifd/{ushort=274}";
+// The orientation of a picture whose rows are stored just as they are shown.
+constexpr int kUpright = 1;
 
 using win32::Ref;
 
@@ -43,9 +52,10 @@
     return made;
 }
 
-// The last step of both decoding and scaling: turns an imaging source into tightly packed RGBA
-// rows. The limit therefore holds for scaled results too, so a copy 5000 pixels wide is refused
-// here.
+// Where both decoding and scaling get their pixels: turns an imaging source into tightly packed
+// RGBA rows. The limit therefore holds for scaled results too, so a copy 5000 pixels wide is
+// refused here. Only decoding has a step after this one, `upright`, which keeps or exchanges the
+// sides and so stays within the limit.
 Result<Image> pixels_of(IWICImagingFactory* imaging, IWICBitmapSource* source) {
     UINT width = 0, height = 0;
     if (FAILED(source->GetSize(&width, &height)) || width == 0 || height == 0) return error("the picture is empty");
@@ -68,6 +78,22 @@
     return image;
 }
 
+// The frame's Exif orientation, 1 to 8. A format without metadata, a missing tag and a value that
+// makes no sense all count as upright: a bad tag is no reason to refuse a readable picture.
+int orientation_of(IWICBitmapFrameDecode* frame) {
+    Ref<IWICMetadataQueryReader> metadata;
+    PROPVARIANT value{};
+    if (FAILED(frame->GetMetadataQueryReader(metadata.put())) ||
+        FAILED(metadata->GetMetadataByName(kOrientationQuery, &value))) {
+        return kUpright;
+    }
+    const bool usable = value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8;
+    const int orientation = usable ? value.uiVal : kUpright;
+    // A damaged file may hold a type that owns memory.
+    PropVariantClear(&value);
+    return orientation;
+}
+
 Result<Ref<IWICBitmap>> bitmap_of(IWICImagingFactory* imaging, const Image& image) {
     // The imaging call is told the buffer's size and row length, so both must agree with the
     // picture. The signs are tested first because a negative side would turn into a huge unsigned
@@ -83,6 +109,33 @@
                                                    const_cast<BYTE*>(image.rgba.data()), bitmap.put());
     if (FAILED(made)) return error("the picture cannot be made: " + win32::hresult_text(made));
     return bitmap;
+}
+
+// The stored picture as its orientation (1 to 8) says it is to be seen. Stored rows A B C and D E F
+// with orientation 6, a quarter turn clockwise, give the rows D A, E B and F C.
+Image upright(Image stored, int orientation) {
+    if (orientation == kUpright) return stored;
+    // From 5 on, the stored rows are the columns of the picture as seen.
+    const bool exchanged = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image seen;
+    seen.width = exchanged ? stored.height : stored.width;
+    seen.height = exchanged ? stored.width : stored.height;
+    seen.rgba.resize(stored.rgba.size());
+    auto out = seen.rgba.data();
+    for (int y = 0; y < seen.height; ++y) {
+        for (int x = 0; x < seen.width; ++x) {
+            // The place in the stored picture that this pixel comes from.
+            int column = exchanged ? y : x;
+            int row = exchanged ? x : y;
+            if (from_right) column = stored.width - 1 - column;
+            if (from_bottom) row = stored.height - 1 - row;
+            const std::size_t offset = (static_cast<std::size_t>(row) * stored.width + column) * 4;
+            out = std::copy_n(stored.rgba.data() + offset, 4, out);
+        }
+    }
+    return seen;
 }
 
 }  // namespace
@@ -122,7 +175,10 @@
     }
     Ref<IWICBitmapFrameDecode> frame;
     if (FAILED(decoder->GetFrame(best, frame.put()))) return error("the picture cannot be read");
-    return pixels_of(imaging->get(), frame.get());
+    auto image = pixels_of(imaging->get(), frame.get());
+    if (!image) return error(image.error());
+    // `Image` has no place for an orientation, so it is applied here or lost.
+    return upright(std::move(*image), orientation_of(frame.get()));
 }
 
 // The two sides are scaled independently, so proportions are the caller's concern: 100 x 50 scaled
